The readiness test repeats the same two steps for cut, whole and defective files: it writes the bytes to the path, then asks for the verdict on that path. A check could silently judge the previous file if its write were forgotten. Please remove the repetition, keeping every check and its message.

The readiness test has three places that each call Put on the shared path and then compare ReadinessOf(path) with an expected value: one for every cut, one for the whole file, one for every broken file. The two calls are linked only by their order. Because path is the same file throughout, an expectation that lost its Put would still compile and would judge whatever the previous step left there. For the whole-file check, that would be the last cut, one byte short of the end.

I want the write and the verdict to be one operation, so I will add a small helper beside Put that takes the path and the bytes, writes them and returns the TargaReadiness. The expectations stay in the test body, because there a failure still reports the line of the case concerned and can stream its own context: the name and cut length, the name alone, or the size. A helper that also did the comparison would need that context passed in. I also leave Put as a separate function, since a caller may want to write a file without asking for its verdict.

The values do not change. At cut 0 the test writes an empty file and expects kArriving, and the helper receives the same empty Bytes. The first broken entry, an 18-byte header with imageType 4 plus one byte, is written as 19 bytes and must give kBroken, as it does today. EXPECT_EQ evaluates each argument once, so each file is still written once and judged once, in the same order.

The cut prefix gets a named local, which keeps that expectation on one line. The only visible difference is in the output of a failing check, where the macro prints the helper call instead of ReadinessOf(path); the streamed text stays the same. No new cases are needed, because the existing expectations already pin down all three verdicts.

@@ -15,6 +15,12 @@
 void Put(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` at `path`, in place of what was there, and judges that file.
+TargaReadiness ReadinessAfterPut(const std::string& path, const Bytes& bytes) {
+  Put(path, bytes);
+  return ReadinessOf(path);
 }
 
 // Every cut of a file short of its end is still arriving, whatever part of it
@@ -38,21 +44,17 @@
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut < c.whole.size(); ++cut) {
-      Put(path, Bytes(c.whole.begin(), c.whole.begin() + static_cast<long>(cut)));
-      EXPECT_EQ(ReadinessOf(path), TargaReadiness::kArriving) << c.name << ", " << cut << " bytes";
+      const Bytes head(c.whole.begin(), c.whole.begin() + static_cast<long>(cut));
+      EXPECT_EQ(ReadinessAfterPut(path, head), TargaReadiness::kArriving) << c.name << ", " << cut << " bytes";
     }
-    Put(path, c.whole);
-    EXPECT_EQ(ReadinessOf(path), TargaReadiness::kWhole) << c.name;
+    EXPECT_EQ(ReadinessAfterPut(path, c.whole), TargaReadiness::kWhole) << c.name;
   }
   const Bytes broken[] = {
       Cat({Pack({.imageType = 4, .width = 1, .height = 1, .depth = 8}), {0}}),
       Cat({Pack({.imageType = 11, .width = 1, .height = 1, .depth = 8}), {0x83, 0x7f}}),
       Cat({Pack({.imageType = 3, .width = 65535, .height = 65535, .depth = 16}), Bytes(4, 0)}),
   };
-  for (const Bytes& b : broken) {
-    Put(path, b);
-    EXPECT_EQ(ReadinessOf(path), TargaReadiness::kBroken) << b.size();
-  }
+  for (const Bytes& b : broken) EXPECT_EQ(ReadinessAfterPut(path, b), TargaReadiness::kBroken) << b.size();
 }
 
 // More events than the system queues: those of the frames that landed after the
